The controls of the help panels in the Afsaet form are found by names built from a prefix. If the design lacks one of them, or has it under another name or type, nothing says so: a null pointer is stored, and the form fails later without a hint at the name. Creating the form should fail at once with a std::logic_error that names the form and the missing control, as it already does for the standing controls. This should include the three parts of a step's fraction. A step that has only its bare label, without a step panel, must stay valid.

The help panels are tied to the designer file by nothing but strings. stepOf and helpPanels build names such as "showTwoPointsSlope" or "closeTwoPointsHelp" and pass them to findChild, and the pointers go straight into a Step or a HelpPanel. The compiler cannot check a name that is put together at run time, so a renamed control in the design still builds cleanly.

The cause of the trouble is that findChild answers a missing control with null, and these lines treat null as meaningful in one place only. For the step panel it means that the step has no fraction. For the button, the label, the help panel, the close button, the heading and the equation it means that the design and the code disagree, but the pointer is stored all the same. The first use of it then goes wrong, at a point that says nothing about which name was looked for.

The three parts of a fraction are worse off, because they are not looked up until showStep runs. A missing bar is therefore noticed only when a student opens that very step in that very exercise. Until then the form looks sound, and a check that merely creates the form passes.

The base form already has a rule for this. Its setUp throws std::logic_error, with the names of form and control, if one of the standing controls is missing. I want the help controls to follow the same rule instead of inventing another one. The constructor is the right moment, since helps_ is filled there and setUp can already throw from there.

So I put a small template, requireChild, into the anonymous namespace. It calls findChild and throws if the result is null. The message gives the type as well as the name, because findChild also returns null when a control has the right name but another class. Someone who sees the name in the design would otherwise be puzzled. The type comes from the class's staticMetaObject, so no table of type names has to be kept.

An alternative would be to test for null where the pointers are used, in showStep and the other handlers. That would either hide the mistake, leaving a button that does nothing, or throw in the middle of a click. The failure handler of the program is meant for failures of the arithmetic, and its own description warns against letting an exception pass through Qt's widgets. Failing during construction avoids both, and the later code can rely on its pointers.

The step panel needs more care, because its absence is legitimate. I keep the plain findChild for it. If the panel is there, the label must be the one ending in "Result", and the fraction must be complete. If the panel is not there, the bare label must exist. When both are missing, I cannot tell which of the two was intended: perhaps the panel is misspelt, or perhaps the label is. Naming only the label would send the reader the wrong way half the time, so this message names both.

Take the prefix "twoPoints" and Slope, with a design that has neither "twoPointsSlopeStep" nor "twoPointsWorkedSlope". Today panel is null, text is null, and stepOf returns normally. Under the new lines stepOf throws, and the text reads: Afsaet: the design has neither tavrune::Panel "twoPointsSlopeStep" nor tavrune::Label "twoPointsWorkedSlope". If the bare label does exist, both the present and the new lines give a Step with that label and a null panel.

As a second example, let "twoPointsSlopeStep" exist while "twoPointsWorkedSlopeBar" is missing from it. Today construction succeeds, and showStep hands a null bar to Fraction once the step's button is clicked. With the new lines the constructor throws with: Afsaet: the design has no tavrune::LineControl "twoPointsWorkedSlopeBar". No click is needed to find it.

To check the fraction early, I need its parts in stepOf and again in showStep. Step is declared in the header, which I leave alone, so the parts cannot be kept in it. A helper, fractionParts, returns the three pointers and is called in both places, which keeps the three name endings in one spot. In stepOf its result is discarded on purpose, and a comment says why. I do not build a Fraction there, because its constructor may do more than store pointers, and a mere check should not touch the controls.

For a complete design nothing changes: the same names are looked up under the same parents, and the same pointers end up in Step and HelpPanel. The only extra work is one more lookup of the fraction parts, or of the bare label, for each step while the form is being constructed, which is negligible. The first missing control ends the construction, so a design with two mistakes shows them one after the other. That matches a rule that speaks of a single control, and collecting all of them would add machinery for little gain. The file's opening comment should also mention the new failure, since it describes how the controls are found.

A test should pin down first that the form can still be created from the real design, because that now verifies the names of all the help controls at once. Reaching the failing branches needs a design with a control missing, and since the form fills itself from its own designer file, that probably takes a deliberately altered one. There I would check the type std::logic_error and that the message contains the control's name, for a button, for a fraction bar and for the case where panel and bare label are both absent. A step with a bare label alone should be checked as well, so that nobody later makes the panel compulsory.

@@ -4,12 +4,16 @@
  * typed numbers, and draws either the typed line or the right one. The constructor builds helps_
  * once, and its click handlers keep references into helps_ and the steps vectors, so these must
  * not be resized later. help opens the panel that helpFor names, and each step button shows its
- * worked step; the last step also shows the heading and the equation.
+ * worked step; the last step also shows the heading and the equation. If the design lacks a control
+ * that a help panel needs, the constructor throws std::logic_error with the names of form and
+ * control.
  */
 #include "topics/economics/afsaet.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls/fraction.h"
@@ -63,12 +67,50 @@
 /// "twoPoints" -> "TwoPoints"
 QString capitalised(const QString& name) { return name.left(1).toUpper() + name.mid(1); }
 
+/// Throws the std::logic_error for a design that does not go with this code.
+[[noreturn]] void failDesign(const std::string& lack) {
+    throw std::logic_error("Afsaet: the design has " + lack);
+}
+
+/// Returns the type and the name of a control, for messages.
+template <class Widget>
+std::string described(const QString& name) {
+    return std::string(Widget::staticMetaObject.className()) + " \"" + name.toStdString() + "\"";
+}
+
+/// Returns the control of that type and name below `parent`. Throws std::logic_error if there is
+/// none.
+template <class Widget>
+Widget* requireChild(const QWidget& parent, const QString& name) {
+    auto* const found = parent.findChild<Widget*>(name);
+    if (found == nullptr) {
+        failDesign("no " + described<Widget>(name));
+    }
+    return found;
+}
+
+/// The controls that make up the fraction of a step.
+struct FractionParts {
+    Label* numerator;
+    LineControl* bar;
+    Label* denominator;
+};
+
+/// Finds them on the panel of the step; `name` is what its controls are called. Throws
+/// std::logic_error if one is missing.
+FractionParts fractionParts(const QWidget& panel, const QString& name) {
+    return {.numerator = requireChild<Label>(panel, name + "Numerator"),
+            .bar = requireChild<LineControl>(panel, name + "Bar"),
+            .denominator = requireChild<Label>(panel, name + "Denominator")};
+}
+
 }  // namespace
 
 Afsaet::Afsaet(Draws& draws) : ExerciseForm(PageName::Afsaet, draws), ui_(std::make_unique<Ui::Afsaet>()) {
     setUp(*ui_);
     boxes_ = {ui_->slope, ui_->intercept, ui_->rangeStart, ui_->rangeEnd};
     enterChain(boxes_, LastBox::OkOrStay);
+    // Throws if the design lacks a control, so the handlers below can rely on the pointers.
     helps_ = helpPanels();
     for (const HelpPanel& help : helps_) {
         for (const Step& step : help.steps) {
@@ -89,13 +131,22 @@
     // "showTwoPointsSlope". The label is "twoPointsWorkedSlopeResult" when that panel exists, else
     // "twoPointsWorkedSlope".
     const QString worked = prefix + "Worked" + nameOf(unknown);
-    // findChild returns null when no child has that name, which here means the step has no
-    // fraction.
-    auto* const panel = design()->findChild<Panel*>(prefix + nameOf(unknown) + "Step");
+    const QString panelName = prefix + nameOf(unknown) + "Step";
+    // findChild returns null when no child has that name. For the panel this is no error as long as
+    // the bare label exists: the step then has no fraction.
+    auto* const panel = design()->findChild<Panel*>(panelName);
+    if (panel != nullptr) {
+        // Only a check, so that a missing part is found before any click; showStep looks the parts
+        // up again.
+        static_cast<void>(fractionParts(*panel, worked));
+    } else if (design()->findChild<Label*>(worked) == nullptr) {
+        // Either of the two may be the one that was meant.
+        failDesign("neither " + described<Panel>(panelName) + " nor " + described<Label>(worked));
+    }
     return {.unknown = unknown,
             .name = worked,
-            .button = design()->findChild<Button*>("show" + capitalised(prefix) + nameOf(unknown)),
-            .text = design()->findChild<Label*>(panel != nullptr ? worked + "Result" : worked),
+            .button = requireChild<Button>(*design(), "show" + capitalised(prefix) + nameOf(unknown)),
+            .text = requireChild<Label>(*design(), panel != nullptr ? worked + "Result" : worked),
             .panel = panel};
 }
 
@@ -110,11 +161,11 @@
         // For "twoPoints" these are "twoPointsHelpPanel", "closeTwoPointsHelp",
         // "twoPointsWorkedResultHeading" and "twoPointsWorkedResult".
         panels.push_back({.help = plan.help,
-                          .panel = design()->findChild<Panel*>(prefix + "HelpPanel"),
-                          .close = design()->findChild<Button*>("close" + capitalised(prefix) + "Help"),
+                          .panel = requireChild<Panel>(*design(), prefix + "HelpPanel"),
+                          .close = requireChild<Button>(*design(), "close" + capitalised(prefix) + "Help"),
                           .steps = std::move(steps),
-                          .heading = design()->findChild<Label*>(prefix + "WorkedResultHeading"),
-                          .equation = design()->findChild<Label*>(prefix + "WorkedResult")});
+                          .heading = requireChild<Label>(*design(), prefix + "WorkedResultHeading"),
+                          .equation = requireChild<Label>(*design(), prefix + "WorkedResult")});
     }
     return panels;
 }
@@ -182,9 +233,8 @@
     const AfsaetStep worked = workedStep(state_, help.help, step.unknown);
     step.text->setCaption(worked.text);
     if (step.panel != nullptr) {
-        const Fraction fraction(step.panel->findChild<Label*>(step.name + "Numerator"),
-                                step.panel->findChild<LineControl*>(step.name + "Bar"),
-                                step.panel->findChild<Label*>(step.name + "Denominator"));
+        const auto [numerator, bar, denominator] = fractionParts(*step.panel, step.name);
+        const Fraction fraction(numerator, bar, denominator);
         // right() is read after setTexts, so the text starts kGap past the fraction as it now
         // stands.
         fraction.setTexts(worked.numerator, worked.denominator);
